A subscribed log sink that throws ends the whole process today, because nothing on the delivery thread catches the exception. One full disk behind a log file should not cost the user their work.

A throwing sink should lose just that piece and stay subscribed, while the other sinks and `stringAdded` still get theirs. stderr should say which sink failed, on which text and why, without being flooded by a sink that keeps failing, and should say when it recovers.

If the delivery thread cannot be started, logging should say so on stderr and write the log text there, instead of throwing at whoever logs.

The delivery loop takes a piece from `pending_`, copies `sinks_`, releases the lock and calls each sink with the piece's text and colour. There is no `try` around that call. The loop is the body of a `std::thread`, so an exception that leaves a sink also leaves the thread function, and the standard library then calls `std::terminate`. The subscriber's problem becomes the end of the program.

Sinks are quite likely to fail. The command-line tool is meant to subscribe one that writes to stderr or to a file, and a file can run out of space. A `Sink` is a `std::function`, so an empty one is also accepted as a type, and calling it throws `std::bad_function_call`. The code that appended the text can do nothing about either case, because it returned long before the sink ran.

Take two sinks with ids 2 and 3, where sink 2 throws `std::runtime_error("disk full")` on the piece "opening reel.mxf\n". With the present loop, sink 3 never sees the piece, `stringAdded` is not emitted, `delivered_` is not increased and the process terminates. With the new loop, stderr gets `xConsole: log sink 2 failed on "opening reel.mxf": disk full (1 in a row)`. Sink 3 then receives the piece, the signal follows and `delivered_` goes up by one.

The `try` has to surround each single sink call, not the whole loop over the sinks. A `try` around the loop would keep the process alive, but the sinks with higher ids would still miss the piece whenever an earlier one threw. I put the guarded call into a helper, `deliverToSink`, which catches `std::exception` for its `what()` text and everything else under a fixed description. The loop in `deliveryLoop` stays readable that way.

The failure must not be reported through the log itself. A report sent through `addString` would go back to the failing sink, which would probably throw again and cause another report, without end. Writing directly to stderr avoids that loop. The report is formatted first and then written with one `fwrite` call, so it should stay in one piece even if a sink also writes to stderr.

A sink that fails once may fail for every later piece, and the log can be busy. One report per piece would bury whatever else is on stderr. I therefore count failures in a row for each sink and write a report only when the count is a power of two. If sink 2 fails on five pieces in a row, reports appear for the first, second and fourth. When the sixth piece succeeds, one line says that the sink works again after 5 failed pieces, so the exact total is known in the end.

I considered unsubscribing a sink after its first failure, which would need no counting. I decided against it because a full disk can be freed, and a sink dropped silently would never receive anything again. I also do not call the sink a second time with the same piece. It may have written part of the text before it threw, and a repeat could then duplicate output. The lost text is still appended to `contents_`, so `contents()` has it until the next `Reset`.

The counts live in a local map in `deliveryLoop`, keyed by sink id. The delivery thread alone uses them, so they need no lock and no new class member. A sink that works has no entry. A sink that is unsubscribed while it is failing would leave its entry behind, so before each piece is delivered the loop drops entries whose id is not in the copied sink map.

The report quotes the start of the piece so that the reader can tell which output is missing. A piece usually ends in a line feed and may contain tabs or control characters. The excerpt is therefore trimmed, cut to 60 characters with "..." after a longer text, and filtered through `isShown`, which already decides what counts as printable here. A tab inside the text thus appears as a dot, and the report stays on one line as long as the exception's own text does.

The second gap is in `sharedInstance`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and the static initialiser lets that exception through. An ordinary call to `xPrint` can therefore throw at a file reader that only wanted to log a line. Since the static is then still uninitialised, the next call allocates another `xConsole` and tries again, while the previous object is leaked.

With the new lines the initialiser catches that error, writes the reason to stderr and returns the console without a thread. `deliveryId_` then keeps its default value, the id that represents no thread, so I can test for this state without a flag. In that state `addString` still appends to `contents_` but writes the text to stderr instead of queueing it, as nothing would ever empty the queue. It does so under the mutex, so that the pieces come out in append order.

Calling the sinks from the appending thread would be the other possible fallback. I rejected it because sinks are written for a single delivery thread, and a sink that logs would call itself recursively. The price of my choice is that the sinks and `stringAdded` receive nothing in that state, and that the console does not try again to start the thread later. The message on stderr says where the log text goes, and I find that acceptable for a process that cannot create one thread.

`flush` needs no new logic, but its comment should explain why. A piece on which a sink threw still increases `delivered_`, so a waiting caller is released as usual. Without a delivery thread `appended_` is never increased, so the target is 0 and the wait ends at once. I leave the emission of `stringAdded` outside the guard, because Qt does not support exceptions that leave a slot and the desktop window connects through a queued connection anyway. A genuine shortage of memory is not solved either, since building the report needs a few small allocations itself.

A test should subscribe one sink that throws and a second that collects text, append a few pieces, call `flush`, and check that the second sink has all of them in order. It should also let the first sink stop throwing and check that it receives the next piece, which shows that it is still subscribed. Captured stderr should show reports for failures 1, 2 and 4 of five, followed by the recovery line. A sink that throws an `int` covers the branch for unknown types. The failed thread start is hard to provoke in a unit test, so I would check that path by reading it.

@@ -3,12 +3,17 @@
  * thread, which passes it in order to a copy of the subscribed sinks and then to the stringAdded
  * signal. Appenders and that thread share one mutex over the text, the pending queue, the sinks
  * and two counters that flush compares. The anonymous helpers build hexadecimal and printable
- * dumps and shorten source paths.
+ * dumps, shorten source paths and guard the calls to the sinks: a sink that throws loses that piece
+ * only, is reported on stderr and stays subscribed. If the delivery thread cannot be started, the
+ * pieces are written to stderr instead.
  */
 #include "log/xConsole.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -45,6 +50,54 @@
 bool isShown(QChar c) {
     if (c == QLatin1Char(' ')) return true;
     return c.isLetterOrNumber() || c.isPunct() || c.isSymbol();
+}
+
+// The console's own troubles go straight to stderr: reported through addString they would reach the
+// failing sink again, which would then fail on the report of its failure.
+void writeToStderr(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// The start of a piece on one line, enough to recognise it in a failure report.
+QString excerpt(const QString& text) {
+    constexpr qsizetype kMaxShown = 60;
+    const QString whole = text.trimmed();
+    QString shown = whole.left(kMaxShown);
+    for (QChar& c : shown) {
+        if (!isShown(c)) c = QLatin1Char('.');
+    }
+    if (whole.size() > kMaxShown) shown += QLatin1String("...");
+    return shown;
+}
+
+// `run` is the number of pieces in a row that the sink has failed on, this one included. Only the
+// 1st, 2nd, 4th, 8th and so on are written, so a sink that fails every time cannot flood stderr.
+void reportSinkFailure(int id, quint64 run, const QString& reason, const QString& text) {
+    if ((run & (run - 1)) != 0) return;
+    writeToStderr(QStringLiteral("xConsole: log sink %1 failed on \"%2\": %3 (%4 in a row)\n")
+                      .arg(QString::number(id), excerpt(text), reason, QString::number(run)));
+}
+
+// Hands one piece to one sink and keeps any exception from leaving the delivery thread, which would
+// end the process. The piece is not offered again: the sink may have written part of it already.
+// `failedRuns` holds the failures in a row by sink id; a sink that works has no entry.
+void deliverToSink(int id, const xConsole::Sink& sink, const QString& text, const QString& color,
+                   std::map<int, quint64>& failedRuns) {
+    try {
+        sink(text, color);
+    } catch (const std::exception& e) {
+        reportSinkFailure(id, ++failedRuns[id], QString::fromLocal8Bit(e.what()), text);
+        return;
+    } catch (...) {
+        reportSinkFailure(id, ++failedRuns[id], QStringLiteral("exception of unknown type"), text);
+        return;
+    }
+    const auto run = failedRuns.find(id);
+    if (run == failedRuns.end()) return;
+    writeToStderr(QStringLiteral("xConsole: log sink %1 works again after %2 failed in a row\n")
+                      .arg(QString::number(id), QString::number(run->second)));
+    failedRuns.erase(run);
 }
 
 }  // namespace
@@ -75,9 +128,19 @@
     // Never destroyed: background threads may log until the process ends.
     static xConsole* instance = [] {
         auto* console = new xConsole();
-        console->delivery_ = std::thread([console] { console->deliveryLoop(); });
-        // The id is recorded for flush, which must recognise calls made from a sink; detaching is
-        // possible because the instance is never destroyed.
+        try {
+            console->delivery_ = std::thread([console] { console->deliveryLoop(); });
+        } catch (const std::system_error& e) {
+            // Logging must not throw at its callers. deliveryId_ keeps the id of no thread, by
+            // which addString knows that it has to write the pieces itself.
+            writeToStderr(QStringLiteral("xConsole: cannot start the log delivery thread: %1; "
+                                         "log text goes to stderr instead\n")
+                              .arg(QString::fromLocal8Bit(e.what())));
+            return console;
+        }
+        // The id is recorded for flush, which must recognise calls made from a sink, and for
+        // addString, which checks that there is a thread; detaching is possible because the
+        // instance is never destroyed.
         console->deliveryId_ = console->delivery_.get_id();
         console->delivery_.detach();
         return console;
@@ -164,6 +227,13 @@
     {
         std::lock_guard lock(mutex_);
         contents_ += text;
+        if (deliveryId_ == std::thread::id()) {
+            // No delivery thread could be started, so nothing would ever empty the queue. Writing
+            // under the lock keeps the append order; the piece is not counted, so that flush has
+            // nothing to wait for.
+            writeToStderr(text);
+            return;
+        }
         pending_.push_back({text, color});
         ++appended_;
     }
@@ -205,11 +275,16 @@
     if (std::this_thread::get_id() == deliveryId_) return;
     std::unique_lock lock(mutex_);
     // Only pieces appended before this point are waited for; later appends do not extend the wait.
+    // A piece that a sink threw on counts as delivered too. Without a delivery thread no piece is
+    // counted, so the target is 0 and the wait ends at once.
     quint64 target = appended_;
     drained_.wait(lock, [&] { return delivered_ >= target; });
 }
 
 void xConsole::deliveryLoop() {
+    // Pieces in a row that a sink has failed on, by sink id. Only this thread uses it, so it needs
+    // no lock.
+    std::map<int, quint64> failedRuns;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return !pending_.empty(); });
@@ -220,7 +295,19 @@
             // this thread alone delivers, so the order is the append order.
             std::map<int, Sink> sinks = sinks_;
             lock.unlock();
-            for (auto& [id, sink] : sinks) sink(piece.text, piece.color);
+            // A sink unsubscribed while it was failing leaves its count behind; ids are not reused.
+            for (auto it = failedRuns.begin(); it != failedRuns.end();) {
+                if (sinks.count(it->first) == 0) {
+                    it = failedRuns.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            // Each call is guarded on its own, so one failing sink does not cost the others, or the
+            // signal, this piece.
+            for (auto& [id, sink] : sinks) {
+                deliverToSink(id, sink, piece.text, piece.color, failedRuns);
+            }
             emit stringAdded(piece.text, piece.color);
             lock.lock();
             ++delivered_;
